The help button's tests cover only the case where the contact message box is shown successfully. Add coverage for a click whose box fails to show: the failure must be reported to the user as statement 100 of the handler, and the following click must work normally.

The slot list has a single case for the help button, `helpMessage`, and it ends by checking that no URL was opened. Nothing there makes the message box itself fail. `PushButton9_Click` is one of the guarded button handlers: a statement that throws should produce a report box naming the operation and the statement, and the exception should not leave the handler. If that guard were lost, the present test would still pass, because its box always succeeds.

`FakeUi` already offers what I need. Setting `failNext` makes the next call that shows a dialog throw a `RuntimeError` with that description, and then clears it. That one-shot behaviour matters, since the report is a message box too and goes through the same services. A subclass whose `messageBox` always throws would break the report as well, so it would need its own logic to let the second call through.

With `failNext` set to "no display", the first click should leave a last recorded message that contains "no display", "PushButton9_Click" and "100". I look for these three parts and do not compare the whole text, because the layout of the report belongs to `ErrorReport` and probably has its own tests. I also read the last message and do not require exactly one, because whether `FakeUi` records a box before it throws still has to be checked, and this test should not depend on it.

A second click on the same host then runs with `failNext` cleared. It should add exactly one message, starting with "Questions?", which shows that the earlier failure leaves nothing behind. I take the message count between the two clicks, so this check is also independent of how the failed box is recorded. Finally, `openedUrls` must still be empty, because neither the failure nor the report is a reason to open a page. Under the present tests none of these outcomes is checked, and the program itself needs no change for them.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void helpMessage();
+    void helpMessageFailureIsReported();
     void homePageDraw_data();
     void homePageDraw();
     void seedFollowsTimeOfDay();
@@ -68,6 +69,27 @@
         QCOMPARE(m.style, 0);
         QCOMPARE(m.title, QString());
     }
+    QVERIFY(fake.openedUrls.isEmpty());
+}
+
+void TestVendorLinks::helpMessageFailureIsReported()
+{
+    FakeUi fake;
+    QWidget form;
+    TestWindowHost host(&form);
+    // Only the contact box fails; the report that follows it is shown.
+    fake.failNext = QStringLiteral("no display");
+    VendorLinks(host).PushButton9_Click();
+    QVERIFY(!fake.messages.isEmpty());
+    const QString report = fake.messages.last().text;
+    QVERIFY2(report.contains(QStringLiteral("no display")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("PushButton9_Click")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("100")), qPrintable(report));
+    // The next click shows the contact box again.
+    const auto shown = fake.messages.size();
+    VendorLinks(host).PushButton9_Click();
+    QCOMPARE(fake.messages.size(), shown + 1);
+    QVERIFY(fake.messages.last().text.startsWith(QStringLiteral("Questions?")));
     QVERIFY(fake.openedUrls.isEmpty());
 }
 
